When an ErrorValue message spans several lines and context is appended, the report stops reading as a list. The second line of the older message starts at column 0 beneath its "  - " bullet, so it looks like a separate statement. Context that ends in a line break also leaves an empty line before the next bullet. Further lines of a message should line up under their own bullet once context goes in front, and a context's trailing line breaks should not open a gap. This applies to formatted and std::string context alike. Single-line reports must stay as they are.

A message with context is meant to be read as a list: the outermost context on the first line, then one "  - " bullet per cause. kSeparator is "\n  - ", and both prepend and append(std::string&) do the same two things with it. They add it to the new text when the message is not empty, and then they insert that text at position 0. Neither looks at the content of the message or of the new text.

That works as long as each entry is one line. If the message has a second line, the separator puts a bullet in front of its first line only, and the second line stays at column 0. A reader then cannot tell whether that line belongs to the bullet above it or is a statement of its own. The layout suggests the second reading, which is the wrong one.

Multi-line messages are a realistic input, because the program passes text from elsewhere into this class. The input scanning code hands exception.what() to setMessage, and the GL code hands over glErrorText(current). The program does not control what an exception from a library says, and such text may well contain line breaks. I do not know how often that happens, but the class should lay it out properly when it does.

Take a message of "open failed\nno such device" and the context "loading clip.mxf". The present lines give "loading clip.mxf\n  - open failed\nno such device", with the last line back at the left margin. With the new lines the result is "loading clip.mxf\n  - open failed\n    no such device". The four spaces match the width of "  - ", so the text of both lines starts in the same column.

The second problem is at the other end of the text. With the message "disk full" and the context "saving a.wav\n", the present lines give "saving a.wav\n\n  - disk full", because the separator brings its own line break. The list now has an empty line in the middle. Removing the trailing break before the separator is added gives "saving a.wav\n  - disk full", which is what the caller probably expected.

The indentation has to happen at the moment when an entry moves behind a bullet. The front entry has no bullet, so its further lines belong at column 0 until something is put before it. If I indented the text when it is set, a message that never receives context would change for no benefit. So I do the work when joining, and a message without context is left alone.

Only the first entry may be indented at that moment. The entries behind it were already handled when they received their own bullets, and indenting them again would push them four columns further with each append. I therefore search for the first kSeparator and treat it as the end of the front entry. If I add "rendering" to the first example, the result is "rendering\n  - loading clip.mxf\n  - open failed\n    no such device", and the last line keeps its four spaces.

I considered a rule that inspects every line of the message and indents those that start neither with "  - " nor with four spaces. It would not need the boundary, but it would misjudge detail lines that have four leading spaces of their own, since it would take them for lines that are already aligned. Shifting the whole front entry by the same amount keeps the relative indentation inside it.

The boundary has one consequence that I accept. If a message is set from foreign text that contains "\n  - " itself, that text is read as several entries, and only its first part is indented. The rest keeps its present layout, so it is no worse than today. In return, a message copied from another ErrorValue, which already has this layout, is understood correctly.

Blank lines inside an entry need a small exception, because four spaces on an otherwise empty line are only trailing whitespace. The loop therefore skips a position that is at the end of the entry or that holds another line break. I count '\r' as a line break as well, so "\r\n" text gets no spaces on its blank lines, and both characters go when trailing breaks are removed from a context.

A context made only of line breaks becomes empty once those breaks are removed. When the message is not empty, it then adds nothing, neither a separator nor any indentation, whereas today "\n" would produce an empty first line and a bullet. When the message is empty there is no list to protect, so the text goes in exactly as given, including its trailing breaks. An empty text still inserts nothing in either case.

The std::string overload needs extra care, because it takes its argument by reference and the separator is appended to the caller's own string. I keep that behaviour, but the trailing line breaks now disappear from the caller's string too when the message is not empty. I could work on a copy to avoid this, but then the caller's string would no longer be the text that was actually inserted. The comment above the overload should state this effect. Its rule of ignoring isError stays.

Since both functions need the same steps in the same order, I put them into one helper in the anonymous namespace, and prepend and append(std::string&) call it. Repeating them in two places would invite the overloads to drift apart. The helpers work on plain std::string values, so the class declaration needs no new member, and callers have nothing to adopt. The formatted append overloads presumably all go through prepend, so they should pick up the layout without changes of their own.

Tests should pin down the two examples above with exact strings, and also a second append after the first, which proves that nothing is indented twice. A message with a blank line in the middle should show no added spaces on that line. The std::string overload needs its own case that checks both the message and the caller's string afterwards. Finally, a chain of single-line contexts should give exactly the text it gives now, because for such input the new steps find nothing to strip or indent.

@@ -3,6 +3,10 @@
  * formatting into a std::string or a malloc'ed buffer. Constructors and set mark the value as an
  * error; append only adds context when it already is one, placing each new line in front, so the
  * last context added is read first.
+ *
+ * The result reads as a list. When an entry of several lines moves behind a "  - " bullet, its
+ * further lines are indented to stand under its first one, and line breaks at the end of a
+ * context are dropped before the separator, so that no empty line splits the list.
  */
 #include "foundation/error_value.h"
 
@@ -11,6 +15,52 @@
 
 namespace {
 constexpr const char* kSeparator = "\n  - ";
+// Width of the bullet "  - ", the part of the separator that follows its line break.
+constexpr size_t kIndentWidth = 4;
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+void stripTrailingBreaks(std::string& text) {
+    while (!text.empty() && isLineBreak(text.back())) text.pop_back();
+}
+
+// Indents the further lines of the front entry, which is about to get a bullet. The entries
+// after the first separator got their indentation when they were moved behind a bullet
+// themselves, so they are left alone.
+// Example: "open failed\nno such device" gives "open failed\n    no such device".
+void indentFirstEntry(std::string& message) {
+    size_t end = message.find(kSeparator);
+    if (end == std::string::npos) end = message.size();
+    size_t pos = message.find('\n');
+    // npos is never below end, so a failed search ends the loop too.
+    while (pos < end) {
+        ++pos;
+        // Blank lines get no spaces, which would only be trailing whitespace.
+        const bool blank = pos >= end || isLineBreak(message[pos]);
+        if (!blank) {
+            message.insert(pos, kIndentWidth, ' ');
+            pos += kIndentWidth;
+            end += kIndentWidth;
+        }
+        pos = message.find('\n', pos);
+    }
+}
+
+// Puts text in front of message as a new first entry. When there is a message to join, text
+// itself loses its trailing line breaks and receives the separator.
+void joinInFront(std::string& message, std::string& text) {
+    if (message.empty()) {
+        // Nothing follows, so the text is taken exactly as it is.
+        message = text;
+        return;
+    }
+    stripTrailingBreaks(text);
+    // Empty, or nothing but line breaks: there is no entry to add.
+    if (text.empty()) return;
+    indentFirstEntry(message);
+    text += kSeparator;
+    message.insert(0, text);
+}
 }
 
 void ErrorValue::vformat(std::string& out, const char* format, va_list args) {
@@ -71,11 +121,9 @@
 }
 
 void ErrorValue::prepend(std::string line) {
-    if (line.empty()) return;
-    // Example: message "disk full", line "saving a.wav" gives "saving a.wav\n  - disk full"; an
-    // empty message gets no separator.
-    if (!message.empty()) line += kSeparator;
-    message.insert(0, line);
+    // Example: message "disk full", line "saving a.wav" gives "saving a.wav\n  - disk full", and
+    // so does the line "saving a.wav\n"; an empty message gets no separator.
+    joinInFront(message, line);
 }
 
 ErrorValue& ErrorValue::append(const char* format, ...) {
@@ -102,10 +150,10 @@
 }
 
 // Unlike the formatted overloads, this neither checks isError nor sets it, and an empty text still
-// inserts nothing.
+// inserts nothing. When the message is not empty, the caller's text changes as well: its trailing
+// line breaks are removed and, unless that leaves it empty, the separator is added to it.
 ErrorValue& ErrorValue::append(std::string& text) {
-    if (!text.empty() && !message.empty()) text += kSeparator;
-    message.insert(0, text);
+    joinInFront(message, text);
     return *this;
 }
 
